The payload tests do not show that verification really compares the decoded stream with the files. The refusals they check are a wrong CRC, a damaged stream, a truncated stream and one holding the marker, and a CRC and status check alone could catch all of them. They also only hand the verifier a stream held in memory, never one inside a mapped file whose pages are given back during the pass. Please cover files that differ from the compressed ones in content, order, length or number, and check acceptance and refusal both from memory and from a mapped file.

VerifyPayload promises two things: the stream decodes with the setup's own decoder, and the result is the files, with a PayloadError naming the first difference. The present tests exercise the first promise well and the second hardly at all. That matters because this function is the last proof that a payload is good before it goes into a setup.

The existing verification test uses one file of 100000 bytes and asks for a refusal three times. It passes the CRC with its lowest bit inverted, then a stream with one bit flipped in the middle, then a stream short of its last byte. In all three calls the list of files is the correct one, so what varies is the stream or the CRC.

Suppose VerifyPayload lost its comparison with the files and kept only the decoder's status and the CRC. The first call would still throw because the CRC is wrong. The damaged stream would fail in the decoder or give a different CRC, and the truncated one would end early. The marker test would pass as well, since its plain stream stops the decoder. The tests would therefore stay green with the most important check gone.

The way to isolate that comparison is to keep the stream and its CRC correct and to vary the files. When the CRC passed in is c.payload.crc and the stream is c.stream, the decoder and the CRC have nothing to object to. Any refusal must then come from holding the decoded bytes against the files.

I compress two files, 100000 bytes and 3000 bytes, and then verify the same stream against altered lists. Two files matter here because the boundary between them is a natural place for an off-by-one error. The altered lists flip a single bit at the start of the first file, in its middle, at its last byte, at the first byte of the second file and at the very last byte.

One example is the list in which byte 99999 of the first file has its lowest bit flipped. The present lines never try such a list, so they say nothing about it. With the new case, the stream decodes cleanly to 103000 bytes with the expected CRC, byte 99999 disagrees with the file, and the test requires a PayloadError.

Length needs its own cases, because a loop that compares only what both sides have would miss a surplus on either side. If the second file is 3001 bytes instead of 3000, all 103000 decoded bytes match and one byte of the file is left over. If it is 2999 bytes, the stream has one byte more than the files. Both must be refused. A missing last file, an extra file of one byte and an empty list are the same question at the level of whole files.

Swapping the two files covers order. The total length is the same in that case, so a check of sizes alone would not notice it. I leave out a list that divides the same bytes differently between files, since the stream holds only the concatenated bytes and I see no reason for such a list to be refused.

The second gap is the optional MappedFile argument. The small Verify helper calls VerifyPayload with four arguments, so the tests here never pass a mapping directly. CompressPayload decodes its result from the file it wrote, and it probably passes a mapping, but that only covers accepted streams that start at the beginning of the file. Refusals and a stream further inside a file go untested.

So I replace Verify with two fixture helpers, ExpectAccepted and ExpectRefused, and each runs VerifyPayload twice. The first run takes the vector as it is. The second takes a file in which 10000 zero bytes come before the stream, mapped through MappedFile. With pages of 4096 bytes, 10000 is more than two pages and not a whole number of them, so the stream starts in the middle of a page and there are whole pages in front of it to give back.

After an accepted pass through the mapping, ExpectAccepted also compares the mapped bytes with the vector. MappedFile says that reading released pages again reads the file, so the stream must look the same afterwards. If releasing pages ever damaged the content, this comparison would show it even though the verification itself had succeeded.

I considered comparing the exception texts of the two runs, because the same stream and files should give the same message. The header promises the exception type and that it names the first difference, but no wording, so I check only the type. Any other exception still fails the expectation, in both helpers.

The helpers belong in the fixture because they need dir_ for the holder file. Writing that file is the same work that File does inline, so I move it into a Write method that both use and that asserts the write succeeded. A failed write would otherwise show up later as a confusing mismatch. The mapping lives only inside each helper call, so rewriting the holder file on the next call never touches a file that is still mapped.

The shape test gains an acceptance check for each input it compresses, which includes the case without any files. The marker test now accepts the re-encoded stream and refuses the plain one, both ways. The three original refusals keep their inputs exactly, because a bit flipped at another position of another stream might in rare cases decode to the same bytes. They gain an acceptance of the untouched stream first, so that a verifier that refuses everything cannot pass.

@@ -1,6 +1,7 @@
 // The payload stream: compressed so that the setup's own decoder accepts it, the same
-// whatever the number of threads, proven by decoding, and re-encoded where a plain
-// encoding would hold the bytes F8 F5 23 7C.
+// whatever the number of threads, proven by decoding it against the files, from memory
+// and from a mapped file, and re-encoded where a plain encoding would hold the bytes
+// F8 F5 23 7C.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "tools/mksetup/compress.h"
 #include "tools/mksetup/decode.h"
 #include "tools/mksetup/deflate_tokens.h"
+#include "tools/mksetup/mapped_file.h"
 
 namespace {
 
@@ -29,11 +31,17 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
   PayloadFile File(const std::string& name, const std::vector<uint8_t>& bytes) {
     PayloadFile f;
     f.source = dir_ + "/" + name;
-    std::ofstream(f.source, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
+    Write(f.source, bytes);
     f.size = bytes.size();
     f.fileTime = 0;
     return f;
@@ -53,12 +61,42 @@
     return {payload, stream};
   }
 
+  // What lies before the stream in the mapped file: more than two pages of 4 KB, and no
+  // whole number of them, so that the stream starts inside a page.
+  static constexpr size_t kBytesBefore = 10000;
+
+  // Writes a file that holds the stream after kBytesBefore other bytes; returns its path.
+  std::string Holder(const std::vector<uint8_t>& stream) {
+    const std::string path = dir_ + "/holder";
+    std::vector<uint8_t> bytes(kBytesBefore);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    Write(path, bytes);
+    return path;
+  }
+
+  // Both verify the stream twice: from memory, and from inside a mapped file whose pages
+  // are given back as the decoder passes.
+  void ExpectAccepted(const std::vector<uint8_t>& stream, const std::vector<PayloadFile>& files,
+                      uint32_t crc, const std::string& what) {
+    EXPECT_NO_THROW(VerifyPayload(stream.data(), stream.size(), files, crc)) << what << ", from memory";
+    MappedFile mapped(Holder(stream));
+    const uint8_t* inside = mapped.Data() + kBytesBefore;
+    EXPECT_NO_THROW(VerifyPayload(inside, stream.size(), files, crc, &mapped)) << what << ", mapped";
+    // Pages given back read the same again.
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), inside)) << what;
+  }
+  void ExpectRefused(const std::vector<uint8_t>& stream, const std::vector<PayloadFile>& files,
+                     uint32_t crc, const std::string& what) {
+    EXPECT_THROW(VerifyPayload(stream.data(), stream.size(), files, crc), PayloadError)
+        << what << ", from memory";
+    MappedFile mapped(Holder(stream));
+    const uint8_t* inside = mapped.Data() + kBytesBefore;
+    EXPECT_THROW(VerifyPayload(inside, stream.size(), files, crc, &mapped), PayloadError)
+        << what << ", mapped";
+  }
+
   std::string dir_;
 };
-
-void Verify(const std::vector<uint8_t>& stream, const std::vector<PayloadFile>& files, uint32_t crc) {
-  VerifyPayload(stream.data(), stream.size(), files, crc);
-}
 
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, int* status) {
   std::vector<uint8_t> out;
@@ -155,7 +193,10 @@
       CompressOptions options;
       options.best = best;
       options.iterations = 1;
-      ExpectPayloadRules(Compress(files, options), all, std::string(c.what) + (best ? " (best)" : ""));
+      const std::string what = std::string(c.what) + (best ? " (best)" : "");
+      const Compressed made = Compress(files, options);
+      ExpectPayloadRules(made, all, what);
+      ExpectAccepted(made.stream, files, made.payload.crc, what);
     }
   }
 }
@@ -184,12 +225,55 @@
 TEST_F(PayloadTest, VerificationRefusesAStreamThatDoesNotMatchTheFiles) {
   std::vector<PayloadFile> files = {File("a", Mixed(100000, 5))};
   const Compressed c = Compress(files, CompressOptions());
-  EXPECT_THROW(Verify(c.stream, files, c.payload.crc ^ 1), PayloadError);
+  ExpectAccepted(c.stream, files, c.payload.crc, "the stream as made");
+  ExpectRefused(c.stream, files, c.payload.crc ^ 1, "another CRC");
   std::vector<uint8_t> damaged = c.stream;
   damaged[damaged.size() / 2] ^= 0x10;
-  EXPECT_THROW(Verify(damaged, files, c.payload.crc), PayloadError);
+  ExpectRefused(damaged, files, c.payload.crc, "a damaged stream");
   std::vector<uint8_t> cut(c.stream.begin(), c.stream.end() - 1);
-  EXPECT_THROW(Verify(cut, files, c.payload.crc), PayloadError);
+  ExpectRefused(cut, files, c.payload.crc, "a stream without its last byte");
+}
+
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// The stream is whole and the CRC is its own in every case, so that nothing but the
+// comparison with the files can refuse.
+TEST_F(PayloadTest, VerificationRefusesFilesOtherThanTheCompressedOnes) {
+  const std::vector<uint8_t> first = Mixed(100000, 5);
+  const std::vector<uint8_t> second = Mixed(3000, 6);
+  const std::vector<PayloadFile> files = {File("a", first), File("b", second)};
+  const Compressed c = Compress(files, CompressOptions());
+  ExpectAccepted(c.stream, files, c.payload.crc, "the compressed files");
+
+  const PayloadCase cases[] = {
+      {"the first byte differs", {Flipped(first, 0), second}},
+      {"a byte in the middle differs", {Flipped(first, 50000), second}},
+      {"the last byte of the first file differs", {Flipped(first, 99999), second}},
+      {"the first byte of the second file differs", {first, Flipped(second, 0)}},
+      {"the very last byte differs", {first, Flipped(second, 2999)}},
+      {"the files in the other order", {second, first}},
+      {"the first file a byte shorter", {Resized(first, 99999), second}},
+      {"the last file a byte shorter", {first, Resized(second, 2999)}},
+      {"the last file a byte longer", {first, Resized(second, 3001)}},
+      {"the last file missing", {first}},
+      {"a file too many", {first, second, {0x41}}},
+      {"no files", {}},
+  };
+  for (const PayloadCase& other : cases) {
+    std::vector<PayloadFile> others;
+    for (size_t i = 0; i < other.files.size(); ++i) {
+      others.push_back(File("other" + std::to_string(i), other.files[i]));
+    }
+    ExpectRefused(c.stream, others, c.payload.crc, other.what);
+  }
 }
 
 // Every byte value equally often, so that the literals all have codes of 8 bits but
@@ -228,8 +312,9 @@
   const Compressed c = Compress(files, CompressOptions());
   ExpectPayloadRules(c, input, "re-encoded");
   EXPECT_NE(c.stream, plain);
+  ExpectAccepted(c.stream, files, c.payload.crc, "re-encoded");
   // The marker would stop the decoder 30 bytes after it: that stream is refused.
-  EXPECT_THROW(Verify(plain, files, c.payload.crc), PayloadError);
+  ExpectRefused(plain, files, c.payload.crc, "the plain encoding");
 }
 
 }  // namespace
